The refrigeration pass benchmarks measure one rack size only: five suction groups, each with nine compressors and forty circuits. Their times therefore do not show how the cost of a pass grows with the equipment, or whether groups, compressors or circuits drive it. Add pass timings for several rack sizes, with every sub-cycle run on every pass. Start from the full rack and reduce one of the three counts at a time, and show the counts in the benchmark name. The existing benchmarks must keep their names and measure the same full rack as today.

The set-up function Configure_full_rack takes three arguments, and all of them are sub-cycle intervals: algo, circ and cond. The size of the rack is written into the body as literals. The value 5 goes into refr_num_of_sctn_grps_per_rack and bounds the group loop, 9 goes into rfcp_num_of_comp, and 40 goes into rfct_num_of_circuits and bounds the circuit loop. A benchmark can therefore choose how often the sub-cycles run, but not how much equipment they run over.

That makes the results hard to act on. BM_refr_pass_all_subcycles gives one time for 5 groups, 45 compressors and 200 circuits together. If that time goes up after a change in the control code, it does not say which walk became slower, nor whether the extra cost is fixed or grows with a count. Separating these needs several sizes that differ in one count each.

I want the size to be an argument of the set-up, and the three counts to travel together under names. Six plain int parameters in a row would be easy to swap by mistake, because a group count in the place of an interval still compiles. A small struct, rack_size, keeps the counts apart from the intervals. Configure_full_rack stays as a thin call that passes {5, 9, 40}, so the benchmarks that use it need no change and keep their meaning. Copying the whole set-up for smaller racks would be worse, since two lists of parameters would have to be kept in step.

The count written to the database and the loop that configures the elements must come from the same field. If only refr_num_of_sctn_grps_per_rack followed the argument while the loop still ran to 5, a one-group case would also give groups 2 to 5 their compressors and circuits. The same holds for rfct_num_of_circuits and the loop that writes rfct_type and rfct_antisweat_enable. Both loops therefore take their bounds from size, next to the matching Db_putval.

For the new timings I use the intervals 1, 1, 1, as BM_refr_pass_all_subcycles does. With the default intervals of 5 s for groups and 15 s for circuits, most passes skip the circuit work, so the average would hide much of the growth I want to see. The sizes are listed explicitly instead of as a full product of ranges. A product of three values per count gives 27 cases, while the full rack plus two reduced values per count gives seven. The full rack appears in the list although BM_refr_pass_all_subcycles already times it, so that each series has its upper end under the same name.

Take the case 5, 9, 10 as an example. Today no call can ask for it, because the set-up always writes 40 circuits per group, which makes 200. With the size as an argument it writes 10 per group, so the rack has 50 circuits and still 45 compressors. The case 5, 1, 40 has 5 compressors and 200 circuits. For {5, 9, 40} the new expressions yield the same values, in the same order of writes, as the literals do now.

Starting a small rack after a large one must not leave old groups or circuits behind. Each configuration begins with Refr_bench_fresh_database, which calls Db_startup_reset before Db_startup, so the database starts as on a new battery. The condenser settings remain fixed at 12 fans for every size, so the condenser work probably forms part of the constant share of each timing. The lowest counts are one group, one compressor and ten circuits, which leaves out the question of how the control code treats empty equipment.

There is no pass or fail result to assert here, and I would not put a limit on the times, since they depend on the machine. What should be checked is that seven cases appear with groups, comps and circuits in their names, and that the case 5, 9, 40 lands close to BM_refr_pass_all_subcycles, because both time the same configuration. A full run of the benchmarks takes longer by those seven cases. The comment at the top also has to mention the new timings, as it describes each benchmark.

@@ -3,7 +3,9 @@
 // BM_refr_pass_defaults uses the default sub-cycle intervals (groups every
 // 5 s, circuits every 15 s, condensers every pass), so its time is the
 // average pass; BM_refr_pass_all_subcycles runs every sub-cycle on every
-// pass. BM_refr_hour runs an hour of unit time on the virtual clock through
+// pass. BM_refr_pass_by_size does the same for racks of several sizes, from
+// the full one down to fewer groups, compressors or circuits, one of them
+// varied at a time. BM_refr_hour runs an hour of unit time on the virtual clock through
 // the host loop and reports the unit-time-to-wall-time ratio.
 #include <benchmark/benchmark.h>
 
@@ -15,16 +17,24 @@
 
 namespace {
 
-void Configure_full_rack(int algo, int circ, int cond) {
+// The equipment of the rack: its suction groups, and the compressors and
+// circuits of each group.
+struct rack_size {
+  int groups;
+  int comps;
+  int circuits;
+};
+
+void Configure_rack(const rack_size& size, int algo, int circ, int cond) {
   Refr_bench_fresh_database();
   Db_putval(1, refr_num_of_racks);
   Db_putval(1, refr_rack_exists, 1);
-  Db_putval(5, refr_num_of_sctn_grps_per_rack, 1);
-  for (int g = 1; g <= 5; g++) {
+  Db_putval(size.groups, refr_num_of_sctn_grps_per_rack, 1);
+  for (int g = 1; g <= size.groups; g++) {
     Db_putval(g, refr_sctn_grp_index, 1, g);
-    Db_putval(9, rfcp_num_of_comp, g);
-    Db_putval(40, rfct_num_of_circuits, g);
-    for (int c = 1; c <= 40; c++) {
+    Db_putval(size.comps, rfcp_num_of_comp, g);
+    Db_putval(size.circuits, rfct_num_of_circuits, g);
+    for (int c = 1; c <= size.circuits; c++) {
       Db_putval(0, rfct_type, g, c);
       Db_putval(1, rfct_antisweat_enable, g, c);
     }
@@ -40,6 +50,10 @@
   Refr_bench_start();
 }
 
+void Configure_full_rack(int algo, int circ, int cond) {
+  Configure_rack({5, 9, 40}, algo, circ, cond);
+}
+
 void BM_refr_pass_defaults(benchmark::State& st) {
   Configure_full_rack(5, 15, 1);
   for (auto _ : st) Refr_cycle();
@@ -51,6 +65,24 @@
   for (auto _ : st) Refr_cycle();
 }
 BENCHMARK(BM_refr_pass_all_subcycles)->Unit(benchmark::kMicrosecond);
+
+void BM_refr_pass_by_size(benchmark::State& st) {
+  const rack_size size = {static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+                          static_cast<int>(st.range(2))};
+  Configure_rack(size, 1, 1, 1);
+  for (auto _ : st) Refr_cycle();
+}
+// The full rack first, then fewer groups, fewer compressors, fewer circuits.
+BENCHMARK(BM_refr_pass_by_size)
+    ->ArgNames({"groups", "comps", "circuits"})
+    ->Args({5, 9, 40})
+    ->Args({3, 9, 40})
+    ->Args({1, 9, 40})
+    ->Args({5, 5, 40})
+    ->Args({5, 1, 40})
+    ->Args({5, 9, 20})
+    ->Args({5, 9, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_refr_hour(benchmark::State& st) {
   Configure_full_rack(5, 15, 1);
